The choice columns of the channel table (Power, Scan, Bandwidth and Channel type) have their item texts spelled out separately in the item lists, in the row rendering, in the write-back and in the defaults for a newly typed channel. A spelling that changes in one place and not in the others makes the table store the wrong setting silently. Each item text should be written once, with its meaning in the channel record beside it. Rendered texts, stored bytes, item order, new channel defaults and the handling of unknown texts must stay as they are.

The four choice columns connect a short text to a field of the channel record, and today that connection is spread over the file. `ChannelChoiceItems` and `ChannelTypeItems` hold the lists that the user picks from, `RenderChannelRow` turns record fields into texts, `WriteRow` turns texts back into fields, and `kNewRowTexts` holds what a new channel starts with. The word "High" alone stands in all four of these places, and so does "Add".

Nothing ties those spellings together. `WriteRow` calls `setHighPower` with the result of comparing the cell to the literal "High", so any other text means low power. If someone changes the item in the list and misses the comparison, the code still compiles, the user picks the new item, and the record gets low power without any message. The scan and bandwidth columns have the same weakness, because both are stored through a comparison with a literal.

The type column is already handled better. Both directions go through `ChannelTypeItems`: the record value indexes the list when a row is rendered, and `IndexOf` finds the position when a row is stored. Only the default "Digit" in `kNewRowTexts` repeats a spelling there. That suggests the direction: treat every choice column as a list whose positions have a meaning, and keep the list and that meaning together.

I therefore want one table with an entry per choice column, which I call `ChoiceColumn`. An entry holds the column number, the items, the position a new channel starts with, the position stored for a text that is not an item, and two small functions that read the position from a record and write it to one. Rendering, storing, listing and filling in defaults then become loops or lookups over `ChoiceColumns()`, and no item text is needed outside the table.

A smaller step would be to name the strings, for example one constant for "High" and one for "Low". That removes the risk of diverging spellings, but the knowledge of which text means which bit would still sit in two functions, and the defaults in a third place. It also works against the translation marks: `texts.h` says that lupdate reads the call as written and expands no macro, so the literals have to stay inside `QT_TRANSLATE_NOOP`. In the new table they do.

The position of each item has to match the present lists, because the editor offers the items in that order. Power is Low then High, scan is Add then Del, bandwidth is Wide then Narrow, and type is Analog, Digit, Mixed(Digit), Mixed(Analog). For scan this means that position 0 is the enabled state, the reverse of power. The `read` and `write` functions of the scan entry have to express that explicitly, and this is the easiest detail to get wrong.

Texts that are not in the list need the same care. Today an unknown power text gives low power, an unknown scan text switches scan off, an unknown bandwidth gives wide, and an unknown type gives 0. A single rule such as falling back to position 0 would be wrong for scan, where position 0 is "Add". So every entry names its own fallback, `unknownItem`, which is 1 for scan and 0 for the other three columns.

I do not want to reject unknown texts at this point instead. `WriteRow` returns nothing and has no way to report a bad cell, and the table view hands its text to `CommitChoice` directly, so whether an odd text can reach a row probably depends on the editor. Keeping the fallback exactly as it is means that this work changes where the knowledge lives and not what is stored.

Take a record with high power, scan off, narrow bandwidth and channel type 1. The present lines render "High", "Del", "Narrow" and "Digit". With the new table, `read` returns 1, 1, 1 and 1 for the four columns, and those positions give the same four texts. Writing that row back finds position 1 in each list, so the calls are `setHighPower(true)`, `setScan(false)`, `setNarrow(true)` and `setChannelType(1)`, the same arguments as today.

Now take a row whose power cell holds "Max" and whose scan cell holds "on". Today both comparisons are false, so the record gets low power and no scan. In the new code `IndexOf` returns -1 for both, the power entry falls back to position 0 and the scan entry to position 1, and the record receives the same two values. A cell holding "high" in lower case also stays low power, since the match in `IndexOf` remains case-sensitive.

The defaults of a new channel move as well. `kNewRowTexts` fills columns 3 to 9 by position: None twice, then High, Add, Wide, Digit and an empty text. In the new form `CommitFrequency` sets both tone cells to `kNone`, takes each choice column's `newItem`, and clears the spare column explicitly. Typing 146.52 into an empty row of a table whose band covers that frequency therefore still gives the same frequency in Rx and Tx, followed by the same seven texts. The comment above that code names `kNewRowTexts`, so it has to change too.

The public functions keep their signatures and return references to lists that live as long as the program. `ChannelChoiceItems` searches the table and returns an empty list for a column that has no entry, and `ChannelTypeItems` becomes the list of the type column. The channel editor uses `ChannelTypeItems` for its own selector and the table view reads `ChannelChoiceItems`, so both must see the same items in the same order, and they do. The table is a function-local static, so it is built on first use, as the separate lists are.

The type entry reads `channelType()` directly as a position, as the present code does. That is safe because the field is two bits wide and the list has four items, so every possible value has a text. I keep a remark about this in the table, because a shorter type list would make the indexing in `RenderChannelRow` invalid. The order in which `WriteRow` calls the setters stays power, scan, bandwidth, type, although it should not matter, since the bit field setters change only their own bits.

A test should pin the mapping with literal texts and not with values taken from the lists, or it would follow a mistake in the table. For each item of each choice column it should write a row, check the record getter, render the row again and expect the same text. Further cases should store an unknown text in each column, above all in the scan column, and check the cells of a channel that starts from a typed receive frequency.

@@ -35,9 +35,6 @@
 // and to 0 otherwise.
 constexpr std::size_t kUhfFlagAddr = 0x3FD6;
 
-// New channels typed into the table start with these texts (columns 3..9).
-const std::array<const char*, 7> kNewRowTexts = {kNone, kNone, "High", "Add", "Wide", "Digit", ""};
-
 // Cell returns this for positions outside the table, so callers always get a reference that
 // outlives the call; RowEmpty on a bad row therefore reads as empty.
 const std::string& EmptyText() {
@@ -56,8 +53,53 @@
   return true;
 }
 
-// Exact, case-sensitive match; returns -1 when the text is absent, which WriteRow turns into
-// channel type 0.
+// One choice column: its items and how they map to the channel record. A position in `items` is
+// what `read` returns and `write` takes, so the item texts are spelled only in ChoiceColumns.
+struct ChoiceColumn {
+  int column;
+  std::vector<std::string> items;
+  int newItem;      // the item a channel newly typed into the table starts with
+  int unknownItem;  // the item stored for a cell text that is not in `items`
+  int (*read)(const ConstChannelRecord& rec);
+  void (*write)(ChannelRecord& rec, int item);
+};
+
+// The choice columns in table order. The order of the items is the order the editors offer.
+const std::array<ChoiceColumn, 4>& ChoiceColumns() {
+  static const std::array<ChoiceColumn, 4> columns = {{
+      {.column = kColPower,
+       .items = {QT_TRANSLATE_NOOP("CoreText", "Low"), QT_TRANSLATE_NOOP("CoreText", "High")},
+       .newItem = 1,
+       .unknownItem = 0,
+       .read = [](const ConstChannelRecord& rec) { return rec.highPower() ? 1 : 0; },
+       .write = [](ChannelRecord& rec, int item) { rec.setHighPower(item == 1); }},
+      // "Add" comes first, so position 0 is scan on.
+      {.column = kColScan,
+       .items = {QT_TRANSLATE_NOOP("CoreText", "Add"), QT_TRANSLATE_NOOP("CoreText", "Del")},
+       .newItem = 0,
+       .unknownItem = 1,
+       .read = [](const ConstChannelRecord& rec) { return rec.scan() ? 0 : 1; },
+       .write = [](ChannelRecord& rec, int item) { rec.setScan(item == 0); }},
+      {.column = kColBandwidth,
+       .items = {QT_TRANSLATE_NOOP("CoreText", "Wide"), QT_TRANSLATE_NOOP("CoreText", "Narrow")},
+       .newItem = 0,
+       .unknownItem = 0,
+       .read = [](const ConstChannelRecord& rec) { return rec.narrow() ? 1 : 0; },
+       .write = [](ChannelRecord& rec, int item) { rec.setNarrow(item == 1); }},
+      // The record's two-bit type is the position itself, so all four values need an item.
+      {.column = kColType,
+       .items = {QT_TRANSLATE_NOOP("CoreText", "Analog"), QT_TRANSLATE_NOOP("CoreText", "Digit"),
+                 QT_TRANSLATE_NOOP("CoreText", "Mixed(Digit)"), QT_TRANSLATE_NOOP("CoreText", "Mixed(Analog)")},
+       .newItem = 1,
+       .unknownItem = 0,
+       .read = [](const ConstChannelRecord& rec) { return rec.channelType(); },
+       .write = [](ChannelRecord& rec, int item) { rec.setChannelType(item); }},
+  }};
+  return columns;
+}
+
+// Exact, case-sensitive match; returns -1 when the text is absent, which WriteRow turns into the
+// column's unknownItem.
 int IndexOf(const std::vector<std::string>& items, std::string_view text) {
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return static_cast<int>(i);
@@ -84,30 +126,14 @@
   return infos;
 }
 
-const std::vector<std::string>& ChannelTypeItems() {
-  static const std::vector<std::string> items = {
-      QT_TRANSLATE_NOOP("CoreText", "Analog"), QT_TRANSLATE_NOOP("CoreText", "Digit"),
-      QT_TRANSLATE_NOOP("CoreText", "Mixed(Digit)"), QT_TRANSLATE_NOOP("CoreText", "Mixed(Analog)")};
-  return items;
-}
-
-// The Type column shares ChannelTypeItems; any column outside 5..8 gets an empty list, so
-// AcceptedCellText rejects every text for it.
+const std::vector<std::string>& ChannelTypeItems() { return ChannelChoiceItems(kColType); }
+
+// Any column outside 5..8 has no entry in ChoiceColumns and gets an empty list.
 const std::vector<std::string>& ChannelChoiceItems(int column) {
-  static const std::vector<std::string> power = {QT_TRANSLATE_NOOP("CoreText", "Low"),
-                                                 QT_TRANSLATE_NOOP("CoreText", "High")};
-  static const std::vector<std::string> scan = {QT_TRANSLATE_NOOP("CoreText", "Add"),
-                                                QT_TRANSLATE_NOOP("CoreText", "Del")};
-  static const std::vector<std::string> bandwidth = {QT_TRANSLATE_NOOP("CoreText", "Wide"),
-                                                     QT_TRANSLATE_NOOP("CoreText", "Narrow")};
   static const std::vector<std::string> none;
-  switch (column) {
-    case kColPower: return power;
-    case kColScan: return scan;
-    case kColBandwidth: return bandwidth;
-    case kColType: return ChannelTypeItems();
-    default: return none;
-  }
+  for (const auto& choice : ChoiceColumns())
+    if (choice.column == column) return choice.items;
+  return none;
 }
 
 const std::vector<std::string>& BandItems() {
@@ -140,11 +166,9 @@
   row[kColTxFreq] = rec.txEmpty() ? std::string() : FrequencyToText(rec.txFreq());
   row[kColRxTone] = ToneToText(rec.rxTone());
   row[kColTxTone] = ToneToText(rec.txTone());
-  row[kColPower] = rec.highPower() ? "High" : "Low";
-  row[kColScan] = rec.scan() ? "Add" : "Del";
-  row[kColBandwidth] = rec.narrow() ? "Narrow" : "Wide";
-  // channelType() indexes the four type items directly, so this relies on the record holding 0..3.
-  row[kColType] = ChannelTypeItems()[static_cast<std::size_t>(rec.channelType())];
+  // read() always returns a position inside the column's items.
+  for (const auto& choice : ChoiceColumns())
+    row[static_cast<std::size_t>(choice.column)] = choice.items[static_cast<std::size_t>(choice.read(rec))];
   return row;
 }
 
@@ -219,12 +243,11 @@
   rec.setTxFreq(static_cast<std::uint32_t>(tx));
   rec.setRxTone(ToneFromText(Cell(row, kColRxTone)));
   rec.setTxTone(ToneFromText(Cell(row, kColTxTone)));
-  rec.setHighPower(Cell(row, kColPower) == "High");
-  rec.setScan(Cell(row, kColScan) == "Add");
-  rec.setNarrow(Cell(row, kColBandwidth) == "Narrow");
-  // A type text that is not in the list is stored as type 0.
-  const int type = IndexOf(ChannelTypeItems(), Cell(row, kColType));
-  rec.setChannelType(type < 0 ? 0 : type);
+  // A text that is not one of the column's items is stored as its unknownItem.
+  for (const auto& choice : ChoiceColumns()) {
+    const int item = IndexOf(choice.items, Cell(row, choice.column));
+    choice.write(rec, item < 0 ? choice.unknownItem : item);
+  }
   const long long d = rx - tx;
   rec.setOffsetDirection(d < 0 ? OffsetDirection::kUp : d > 0 ? OffsetDirection::kDown : OffsetDirection::kNone);
   rec.setOffset(static_cast<std::uint32_t>(d < 0 ? -d : d));
@@ -301,7 +324,7 @@
   const std::string shown = u == 0 ? std::string() : FrequencyToText(static_cast<std::uint32_t>(u));
   // Blanking Rx clears the whole row and, if a channel existed, resets its record in the image at
   // once; a new Rx on an existing row replaces only Rx; a first Rx on an empty row also fills Tx
-  // with the same frequency and columns 3..9 with kNewRowTexts.
+  // with the same frequency, both tones with None and each choice column with its newItem.
   if (column == kColRxFreq) {
     const bool wasEmpty = RowEmpty(row);
     if (shown.empty()) {
@@ -312,7 +335,11 @@
     } else {
       At(row, kColRxFreq) = shown;
       At(row, kColTxFreq) = shown;
-      for (int c = kColRxTone; c < kChannelColumns; ++c) At(row, c) = kNewRowTexts[static_cast<std::size_t>(c - kColRxTone)];
+      At(row, kColRxTone) = kNone;
+      At(row, kColTxTone) = kNone;
+      for (const auto& choice : ChoiceColumns())
+        At(row, choice.column) = choice.items[static_cast<std::size_t>(choice.newItem)];
+      At(row, kColSpare).clear();
     }
   } else if (column == kColTxFreq) {
     // Tx cannot start a channel: on an empty row it stays empty.
